The bitmap export only gets the colours right for canvases whose 32-bit pixels are laid out as alpha, red, green, blue. A 32-bit canvas in another layout, such as `Format_RGBX8888`, is accepted but written with red and blue swapped. A canvas of another depth, such as `Format_RGB888`, is refused with "There is no map to write.", although there is a map. The export should write a canvas in its true colours whatever its pixel format, and keep that message for a null canvas. It should still avoid a second full-size copy of the canvas, and today's correct files must not change.

The check at the start of `MapBitmapWriter::write` lets a canvas through when it is not null and its depth is 32. Depth only says how many bits a pixel takes, not where the colours lie in them. The row conversion behind it assumes one specific layout: `toBgr` takes `quint32` words and treats the low byte as blue, the next as green and the third as red. That holds for `Format_RGB32` and the two `Format_ARGB32` variants, but Qt has other formats with a depth of 32.

Take one pixel with red 200, green 100 and blue 50 in `Format_RGBX8888`. Its bytes in memory are C8 64 32 FF, so a little-endian machine reads the word 0xFF3264C8. The present code puts the low three bytes into the file in the order C8, 64, 32. The bitmap stores blue first, so a viewer shows red 50, green 100 and blue 200. The call still returns true, so nobody learns that the colours are wrong.

The 30-bit formats fail in a different way. In `Format_RGB30` each colour takes ten bits, so a pixel of full blue has 0x3FF in its low bits. Read as bytes, that gives blue 255 and green 3, and for other colours the bits of neighbouring channels mix further. Swapping two bytes cannot repair this, so these formats need a real conversion.

The other half of the problem is the refusal. A canvas in `Format_RGB888` or `Format_Indexed8` fails the depth test, and the caller is told that there is no map to write. That message is true for a null image and misleading for a valid one. Once the rows can be converted from any format, the depth test has no purpose, and the guard can check for null alone.

The simplest remedy would be to convert the whole canvas to `Format_RGB32` at the top of `write`. I reject it because it makes a second full-size copy of the canvas, which this writer is designed to avoid: the class promises to work band by band for that reason. The conversion therefore has to happen inside the band loop, where at most `BandRows` rows, which is 64, are in hand at once.

I split the formats into two groups. The common layouts get a row converter that reads the canvas where it lies: the native 32-bit words, the RGBX and RGBA words, and the two 24-bit byte orders. For everything else `converterFor` returns a null pointer, and the band is copied and turned into `Format_RGB32` by Qt before it takes the ordinary path. `QImage::copy` keeps the colour table, so an indexed canvas resolves to its real colours. For a canvas 551 pixels wide the temporary 32-bit band is 551 × 64 × 4, or 141,056 bytes, however tall the map is.

The loop that packs four pixels into three words is worth keeping, because it is there for speed. I make it a template over the function that loads one pixel. `loadXrgb` returns the word as it is now, and `loadRgbx` exchanges red and blue. For the pixel above it turns 0xFF3264C8 into 0x00C86432, and the packing then writes 32 64 C8, which is blue 50, green 100, red 200. As a template argument the loader is known at compile time, so the compiler can inline it and no call through a pointer is needed per pixel. The only indirect call is one per row.

`loadRgbx` reads through `qFromLittleEndian` because the RGBA formats are defined by byte order in memory, while `Format_RGB32` is defined by the value of the native word. With that, both loaders return the same arrangement on either kind of machine. The top byte may hold anything: the packing masks or shifts it out, and `qBlue`, `qGreen` and `qRed` ignore it for the last few pixels of a row.

Alpha needs a decision, because several of the newly handled formats carry it. Today the alpha byte of an ARGB canvas is dropped without blending, and I keep that and do the same for the RGBA formats read in place. A map canvas is probably opaque anyway. Blending against some background would change files that come out right today, and the purpose here is only to read the colours from the right place.

Row order needs care, since the file stores the bottom row first. The present loop walks `y` from `bottom - 1` down to `top` while the output pointer moves forward. The shared `rowsToBgr` walks the image from the top and takes a step between output rows, so the band passes the address of its last output row and a negative step. With a height of 100 the first band covers rows 36 to 99: row 36 goes to output row 63 and row 99 to output row 0, as now. The destination is computed from the row number each time, so the pointer is never moved to before the buffer.

The stamps are converted by the same function with a positive step of three bytes per pixel, because they are kept top row first and without padding. They are probably always 32-bit already, so their result should not change. Going through the same path still removes a second place that casts scan lines to `quint32` without asking for the format. The AND works on blue, green, red bytes on both sides, so it does not depend on the format the canvas had.

There is one new way to fail. If Qt cannot allocate the temporary band, `copy` or `convertToFormat` returns a null image, and reading scan lines from that would crash. `rowsToBgr` checks for this, fills `error` when the caller passed one, and returns false, in the same manner as `writeAll`. By then the header may already be in the device, but that is also the case when a later write falls short, so a caller already has to treat false as an unusable file.

The padding at the end of each file row stays zero. The buffer starts out filled with zeros, each converter writes exactly three bytes per pixel, and the step between rows carries the padding. This matters most for the 24-bit canvases, whose scan lines have padding of their own: the `Format_BGR888` converter copies `width * 3` bytes and not the whole scan line, so nothing from the canvas padding reaches the file.

A test should draw the same opaque picture in `Format_RGB32`, `Format_RGBX8888`, `Format_RGB888` and `Format_BGR888`, write each one to a `QBuffer`, and expect identical bytes. Widths of 1 to 5 cover both the four-pixel loop and the remainder, and a height above 64 covers more than one band. An indexed canvas with a few distinct colours checks the path through Qt, and an icon that crosses a band border checks stamping on a converted canvas. A null canvas must still return false with "There is no map to write."

@@ -41,24 +41,95 @@
     return false;
 }
 
+// One 32-bit pixel as a word with blue in the lowest byte, then green, then
+// red; the top byte is left over and means nothing.
+quint32 loadXrgb(const uchar *src)
+{
+    return *reinterpret_cast<const quint32 *>(src);
+}
+
+quint32 loadRgbx(const uchar *src)
+{
+    // Red, green, blue in memory, whatever the machine's own byte order is.
+    const quint32 p = qFromLittleEndian<quint32>(src);
+    return ((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16);
+}
+
 // One row of 32-bit pixels as 24-bit ones. Four pixels make three words,
-// which is several times faster than a byte at a time; the pixels' own
-// little-endian byte order is already blue, green, red.
-void toBgr(const quint32 *src, int width, char *dest)
+// which is several times faster than a byte at a time.
+template <quint32 (*Load)(const uchar *)>
+void wordsToBgr(const uchar *src, int width, char *dest)
 {
     int x = 0;
-    for (; x + 4 <= width; x += 4, src += 4, dest += 12) {
-        const quint32 p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
+    for (; x + 4 <= width; x += 4, src += 16, dest += 12) {
+        const quint32 p0 = Load(src), p1 = Load(src + 4), p2 = Load(src + 8), p3 = Load(src + 12);
         qToLittleEndian<quint32>((p0 & 0xffffff) | (p1 << 24), dest);
         qToLittleEndian<quint32>(((p1 >> 8) & 0xffff) | (p2 << 16), dest + 4);
         qToLittleEndian<quint32>(((p2 >> 16) & 0xff) | (p3 << 8), dest + 8);
     }
-    for (; x < width; ++x, ++src) {
-        const quint32 p = *src;
+    for (; x < width; ++x, src += 4) {
+        const quint32 p = Load(src);
         *dest++ = char(qBlue(p));
         *dest++ = char(qGreen(p));
         *dest++ = char(qRed(p));
     }
+}
+
+void rgbToBgr(const uchar *src, int width, char *dest)
+{
+    for (int x = 0; x < width; ++x, src += 3, dest += 3) {
+        dest[0] = char(src[2]);
+        dest[1] = char(src[1]);
+        dest[2] = char(src[0]);
+    }
+}
+
+void copyBgr(const uchar *src, int width, char *dest)
+{
+    std::memcpy(dest, src, std::size_t(width) * 3);
+}
+
+using RowConverter = void (*)(const uchar *src, int width, char *dest);
+
+// The converter that reads rows of this format where they lie; null when Qt
+// has to turn them into 32-bit pixels first. Alpha is ignored.
+RowConverter converterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return wordsToBgr<loadXrgb>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return wordsToBgr<loadRgbx>;
+    case QImage::Format_RGB888:
+        return rgbToBgr;
+    case QImage::Format_BGR888:
+        return copyBgr;
+    default:
+        return nullptr;
+    }
+}
+
+// `count` rows of an image from `top` on as blue, green, red. The first goes
+// to `dest`, each further one `step` bytes on; a negative step turns the rows
+// upside down.
+bool rowsToBgr(const QImage &image, int top, int count, char *dest, qsizetype step, QString *error)
+{
+    const RowConverter convert = converterFor(image.format());
+    if (!convert) {
+        const QImage part = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (!part.isNull())
+            return rowsToBgr(part, 0, count, dest, step, error);
+        if (error)
+            *error = QStringLiteral("The map could not be converted; there may be too little memory.");
+        return false;
+    }
+    for (int y = 0; y < count; ++y)
+        convert(image.constScanLine(top + y), image.width(), dest + y * step);
+    return true;
 }
 
 // dest &= source, byte by byte, eight at a time.
@@ -80,7 +151,7 @@
 
 bool MapBitmapWriter::write(QIODevice &device, const QImage &canvas, IconLayer &icons, QString *error)
 {
-    if (canvas.isNull() || canvas.depth() != 32) {
+    if (canvas.isNull()) {
         if (error)
             *error = QStringLiteral("There is no map to write.");
         return false;
@@ -118,15 +189,16 @@
     // The band's rows in file order (bottom first), converted straight from
     // the canvas; the stamps are then ANDed into those bytes, which leaves
     // the same pixels as stamping 32-bit pixels would, without copying the
-    // canvas first.
+    // whole canvas first. Only a canvas in one of the rarer pixel formats is
+    // copied, and then no more than the band in hand.
     QByteArray rows(rowBytes * std::min(BandRows, h), '\0');
     QHash<qint64, QByteArray> stamps24;  // per stamp picture, its rows as blue, green, red
     for (int bottom = h; bottom > 0; bottom -= BandRows) {
         const int top = std::max(0, bottom - BandRows);
         const int count = bottom - top;
-        char *out = rows.data();
-        for (int y = bottom - 1; y >= top; --y, out += rowBytes)
-            toBgr(reinterpret_cast<const quint32 *>(canvas.constScanLine(y)), w, out);
+        // The band's top row comes last in the file.
+        if (!rowsToBgr(canvas, top, count, rows.data() + rowBytes * (count - 1), -rowBytes, error))
+            return false;
         const QRect band(0, top, w, count);
         for (int n : icons.visibleIn(QRectF(band))) {
             const MapIcon &icon = icons.icon(n);
@@ -138,9 +210,8 @@
             auto it = stamps24.find(stamp.cacheKey());
             if (it == stamps24.end()) {
                 QByteArray bgr(qsizetype(stamp.width()) * 3 * stamp.height(), '\0');
-                for (int y = 0; y < stamp.height(); ++y)
-                    toBgr(reinterpret_cast<const quint32 *>(stamp.constScanLine(y)), stamp.width(),
-                          bgr.data() + qsizetype(y) * stamp.width() * 3);
+                if (!rowsToBgr(stamp, 0, stamp.height(), bgr.data(), qsizetype(stamp.width()) * 3, error))
+                    return false;
                 it = stamps24.insert(stamp.cacheKey(), bgr);
             }
             const char *source = it.value().constData();
